The relay of the player's own aim repeats its common rules for each kind of update. The registered connection is looked up in four separate places, the test for an unset sender is written four times, and the time gap is compared three times, once in the opposite sense. Placing the cue ball by hand also relies on a remark instead of a check that a game model exists. A change to any of these rules can easily miss one place. Please state each rule once. What is sent, when it is sent and in what order must stay as it is.

The relay handles four kinds of update: direction, power, spin point and the hand-placed cue ball. They differ in small ways, but they share three rules. An update goes to the connection that is registered at the moment of sending, a sender that is not set is skipped, and a rate-limited update is past its window only when its gap has been exceeded. None of these rules has a home of its own today, so each one is spelled out again wherever it applies.

The connection lookup is the most visible case. `forApp` fills the `Sender` with four lambdas, and each of them calls `SocketProxy::proxy()`, tests the result and forwards the hit count and the value. Only the method called and the type of the value differ. The comment above `forApp` has to say "each lambda" because the rule that lets one relay serve successive connections holds only as long as all four follow the same pattern.

The time gap is subtler. `velocity` and `guidePoint` return early when `now - last <= gap`, while `power` sends when `now - _lastPowerMs > POWER_GAP_MS` or when the value has just reached an end of its range. These are the same rule, but a reader has to negate one form to see it. The only explanation of the boundary sits in `velocity`, although it applies equally to the other two.

The third weak spot is `guidePosition`. It calls `ownOnlineTurn`, which finds the model and reduces it to a bool, and then fetches the model again and dereferences it without a test. A comment justifies this by saying that the first call has just found one. That is correct now, but the safety of the dereference rests on the body of another function and not on anything `guidePosition` itself checks.

I want small helpers local to this source file, in an unnamed namespace. The class declaration then stays exactly as it is, and the commands that feed the relay are unaffected. Private members would also work, but they would need new declarations in the header for functions that use no state of the relay. A free function that takes its inputs as arguments says more clearly what it depends on.

For the connection I use a function template, `toMatch`, which takes a pointer to a `SocketProxy` member function and returns a callable for the `Sender`. The value type is deduced from the member function, so it becomes `const Vector2D&` for the three point updates and `int` for power, and no point is copied on the way. The important detail is that the returned lambda captures only the member pointer and calls `SocketProxy::proxy()` inside its body. Capturing the socket itself would be shorter, but it would tie the relay to whichever connection existed at start-up and could leave a dangling pointer after that connection is destroyed.

For the gap I add `gapPassed`, which returns `now - last > gap`. I choose the positive sense because `power` combines the result with `atEnd`, while the other two methods can simply negate it. Over integers, `!(a > b)` is the same as `a <= b`, so no boundary moves. Take a direction sent at 10000 ms with the gap of 800. At 10800 the difference is 800, so the present test `800 <= 800` drops the update, and the new one drops it because `800 > 800` is false. At 10801 the difference is 801, and both forms let it through.

Power gives the same agreement with its own gap of 500. After a send at 10000 ms, a value of 40 that arrives at 10500 is held back under both forms, and one that arrives at 10501 is sent. A value of 100 that arrives at 10200 after a previous 60 is sent at once under both, because `atEnd` is true and the gap result does not matter. I leave the `atEnd` expression and its comment alone, since that exception belongs to power and is not a shared rule.

A third helper, `deliver`, calls a sender only when it is set. One detail changes here: `hitCount()` is now evaluated as an argument even when the sender is empty, whereas today the `if` skips it. It only reads the total from the current model, so nobody outside can observe the difference. Each timestamp is still written before its sender is called, and `checkLastPow` still follows the direction, so a held-back power keeps its place in the order.

For the model I add `ownOnlineGame`, which returns the current model when the game is online and `currPlayer()` is 0, and null otherwise. `ownOnlineTurn` becomes a comparison of that pointer with null. `guidePosition` takes the pointer, tests it and asks the same object whether the round is a free ball. The condition lives in one function, and the dereference is guarded by a test in the same statement. The remark about the missing null check is then no longer needed and has to go. The absence of a time window is still worth a comment.

I considered going further and putting the turn check, the gap and the timestamp into one common send routine. That would fit `guidePoint`, but it fits the others badly. `velocity` must validate the target before it uses up the window, `power` has its end-of-range exception, and `guidePosition` has no window at all. A routine with switches for all of this would be harder to read than the four short methods, so I share the rules and leave the sequence in each method.

Tests should pin down the behaviour that must not move. With a virtual clock, the boundary cases are differences of 800 and 801 for direction and spin point, and 500 and 501 for power, plus an early jump to 100. A relay whose `Sender` is left partly empty should accept those updates quietly. `guidePosition` should send nothing without a model, in a local game, on the opponent's turn or outside a free-ball round. For `forApp`, the useful case is a relay built before any connection is registered that reaches the one registered later, because that is exactly what a mistaken capture would break.

@@ -17,31 +17,52 @@
 
 using common::Vector2D;
 
+namespace {
+
+// A sender that calls `send` on the match connection. It looks the socket up at the moment of
+// sending, so one relay can serve successive connections; without a socket the update is lost.
+template <class Value>
+auto toMatch(void (SocketProxy::*send)(int, Value)) {
+    return [send](int hc, Value value) {
+        if (auto* socket = SocketProxy::proxy()) (socket->*send)(hc, value);
+    };
+}
+
+// Any function of a Sender may be left empty; its updates then go nowhere.
+template <class Send, class Value>
+void deliver(const Send& send, int hc, const Value& value) {
+    if (send) send(hc, value);
+}
+
+// The gap must be exceeded: with a gap of 800 and a send at 10000 ms, an update at 10800 is still
+// inside the window and one at 10801 is past it.
+bool gapPassed(std::int64_t now, std::int64_t last, std::int64_t gap) {
+    return now - last > gap;
+}
+
+// The model of an online game on the player's own turn, or null when there is none.
+AbstractGameDataProxy* ownOnlineGame() {
+    auto* g = AbstractGameDataProxy::proxy();
+    return g && !g->isLocalGame() && g->currPlayer() == 0 ? g : nullptr;
+}
+
+}  // namespace
+
 OwnAimRelay::OwnAimRelay(const platform::Clock& clock, Sender sender)
     : _clock(clock), _sender(std::move(sender)) {}
 
-// Each lambda looks the socket up at the moment of sending, so one relay can serve successive
-// connections. The clock is kept by reference and must outlive the relay.
+// The clock is kept by reference and must outlive the relay.
 std::shared_ptr<OwnAimRelay> OwnAimRelay::forApp(const platform::Clock& clock) {
     Sender s;
-    s.velocity = [](int hc, const Vector2D& p) {
-        if (auto* socket = SocketProxy::proxy()) socket->sendUpdateVelocity(hc, p);
-    };
-    s.power = [](int hc, int pow) {
-        if (auto* socket = SocketProxy::proxy()) socket->sendUpdatePower(hc, pow);
-    };
-    s.guidePoint = [](int hc, const Vector2D& p) {
-        if (auto* socket = SocketProxy::proxy()) socket->sendUpdateGuidePoint(hc, p);
-    };
-    s.guidePosition = [](int hc, const Vector2D& p) {
-        if (auto* socket = SocketProxy::proxy()) socket->sendUpdateGuidePosition(hc, p);
-    };
+    s.velocity = toMatch(&SocketProxy::sendUpdateVelocity);
+    s.power = toMatch(&SocketProxy::sendUpdatePower);
+    s.guidePoint = toMatch(&SocketProxy::sendUpdateGuidePoint);
+    s.guidePosition = toMatch(&SocketProxy::sendUpdateGuidePosition);
     return std::make_shared<OwnAimRelay>(clock, std::move(s));
 }
 
 bool OwnAimRelay::ownOnlineTurn() {
-    auto* g = AbstractGameDataProxy::proxy();
-    return g && !g->isLocalGame() && g->currPlayer() == 0;
+    return ownOnlineGame() != nullptr;
 }
 
 int OwnAimRelay::hitCount() {
@@ -52,9 +73,7 @@
 void OwnAimRelay::velocity(const Vector2D& target) {
     if (!ownOnlineTurn() || !gameTable().guideBall) return;
     const std::int64_t now = _clock.nowMs();
-    // The gap must be exceeded: after a send at 10000 ms, an update at 10800 is dropped and one at
-    // 10801 goes out.
-    if (now - _lastVelocityMs <= VELOCITY_GAP_MS) return;
+    if (!gapPassed(now, _lastVelocityMs, VELOCITY_GAP_MS)) return;
     const Vector2D cue = gameTable().guideBall->positionClone();
     const double dx = target.x - cue.x, dy = target.y - cue.y;
     const double len = std::hypot(dx, dy);
@@ -65,7 +84,7 @@
     _lastVelocityMs = now;
     // Sends a point one unit from the cue ball: cue (100, 100) and target (130, 140) have length
     // 50 and give (100.6, 100.8).
-    if (_sender.velocity) _sender.velocity(hitCount(), Vector2D(cue.x + dx / len, cue.y + dy / len));
+    deliver(_sender.velocity, hitCount(), Vector2D(cue.x + dx / len, cue.y + dy / len));
     checkLastPow();
 }
 
@@ -77,7 +96,7 @@
     // Reaching 0 or 100 skips the window, so the ends of the range arrive at once. A repeated 100
     // equals previous and waits like other values.
     const bool atEnd = (pow == 0 || pow == 100) && pow != previous;
-    if (now - _lastPowerMs > POWER_GAP_MS || atEnd) sendPower(pow);
+    if (gapPassed(now, _lastPowerMs, POWER_GAP_MS) || atEnd) sendPower(pow);
 }
 
 void OwnAimRelay::checkLastPow() {
@@ -87,24 +106,22 @@
 void OwnAimRelay::sendPower(int pow) {
     _lastSentPow = pow;
     _lastPowerMs = _clock.nowMs();
-    if (_sender.power) _sender.power(hitCount(), pow);
+    deliver(_sender.power, hitCount(), pow);
 }
 
 void OwnAimRelay::guidePoint(const Vector2D& p) {
     if (!ownOnlineTurn()) return;
     const std::int64_t now = _clock.nowMs();
-    if (now - _lastGuidePointMs <= GUIDE_POINT_GAP_MS) return;
+    if (!gapPassed(now, _lastGuidePointMs, GUIDE_POINT_GAP_MS)) return;
     _lastGuidePointMs = now;
-    if (_sender.guidePoint) _sender.guidePoint(hitCount(), p);
+    deliver(_sender.guidePoint, hitCount(), p);
 }
 
-// Has no time window; it is limited to free-ball rounds instead. The model needs no null check
-// here because ownOnlineTurn has just found one.
+// Has no time window; it is limited to free-ball rounds instead.
 void OwnAimRelay::guidePosition(const Vector2D& p) {
-    if (!ownOnlineTurn()) return;
-    auto* g = AbstractGameDataProxy::proxy();
-    if (!g->currRoundIsFreeBall()) return;
-    if (_sender.guidePosition) _sender.guidePosition(hitCount(), p);
+    const auto* g = ownOnlineGame();
+    if (!g || !g->currRoundIsFreeBall()) return;
+    deliver(_sender.guidePosition, hitCount(), p);
 }
 
 }  // namespace billiard
